Logic rectangles can be edited into boxes with no usable area. This happens when a new box is drawn right to left or upwards, when reversed edges are entered, when an edge is dragged exactly onto its opposite, when x or y is set at or past the right or bottom edge, and when a narrow rectangle is duplicated. Such a zone stays in the level but never does anything. After these edits a rectangle should have left before right and top before bottom, with the requested position respected. Edits that already give a proper box should give the same result as today.

A logic rectangle only matters in play if its left lies before its right and its top before its bottom. Right and bottom are exclusive in the touch test, so a box whose left equals or exceeds its right overlaps no probe at all, and the same holds vertically. Several editing routes can produce exactly such a box today, and none of them signals it. The level designer ends up with a climb zone or ladder top that is in the list but has no effect.

The first route is EDIT_ADD_RECT. The branch takes box.left, box.top, box.right and box.bottom from the record and passes them straight to Add. If the record carries the start and end points of a mouse drag, which is probably how an editor fills it, a drag towards the upper left gives reversed edges. With left 300, right 200, top 80 and bottom 40, the present code stores those four numbers as they are. I want 200 to 300 across and 40 to 80 down.

The second route is EDIT_SET_RECT, which goes through ExchangeRect. It copies each field independently and never compares the edges with each other, so typing a left of 90 and a right of 30 stores a reversed box. EDIT_GET_RECT uses the same function with fill true, and that direction must only report. The correction therefore belongs after the exchanges and only when fill is false.

The third route is dragging an edge in Follow. This code already intends to keep the box the right way round, but its comparisons are strict. With right at 50, dragging the left edge to 60 gives 48, while dragging it to exactly 50 fails the test r.left > r.right and leaves left at 50, so the width is zero. The right, top and bottom cases have the same hole at equality. Treating an edge that lands on its opposite like one that passes it gives 48 for both 50 and 60.

The fourth route is SetItem. It assigns record.x and record.y to left and top while right and bottom stay put. Take a rectangle from 100 to 180 across and 200 to 240 down, and set x to 200 and y to 210. Today left becomes 200 while right remains 180, which is reversed, although the vertical pair of 210 and 240 is fine.

The fifth route is CopyOf, which adds the offset to left and top only. The editor's duplicate verb passes an offset of 10 on both axes, so any rectangle 10 pixels wide or narrower gives an empty or reversed copy. An original from 100 to 106 becomes a copy from 110 to 106. Thin zones such as a ladder top are plausible in a level, so this is not a far-fetched case.

These routes do not all deserve the same correction. For a drawn or typed box, all four numbers come from the user and describe two corners, so sorting each axis recovers what was meant. If the two values are equal, there is nothing to sort, and I open the side to kSmallestSide, which is the size a crossed drag already leaves. A plain click at 120, 90 with the add tool then gives 120 to 122 and 90 to 92.

Sorting would be wrong for SetItem and CopyOf. In the SetItem example it would turn 200 and 180 into a box starting at 180, although the user asked for x 200. There I keep the requested low edge and let the high edge follow at the side the axis had before. The example becomes 200 to 280 across, and the vertical pair stays 210 to 240, because each axis is decided separately. The narrow copy becomes 110 to 116.

I considered moving the whole rectangle in SetItem and CopyOf in every case, which would be simpler. However, the existing comments state that only left and top change, and existing use may rely on resizing through x and y. I therefore keep that rule while the new low edge stays before the high edge, and only the cases that break the box change. If the source axis is itself empty or reversed, it has no side worth keeping, so kSmallestSide is used instead. As a consequence, a paste with a zero offset also yields a usable copy of a broken original.

Another option is to correct edges inside Make or Add, so that one place covers everything built there. I do not want that, because Load also builds rectangles from the stored level. Repairing a reversed rectangle there would switch on a zone that has been dead in play, and saving would then write different numbers. That is a change to levels rather than to editing, so the rule stays with the edits and the comment at the top of the file says so.

The add branch needs some care with the record. The comment in the record's header says that EDIT_ADD_RECT reads only the first four integers and takes the type from param1. Copying the whole ADEditRect to get something I can reorder would also read the fifth integer, which a caller may not have provided. I therefore copy the four edges one by one into a local ADLogicRect and reorder that. The editor's record is not written to either, which matters because the editor owns that memory.

The helpers go into an unnamed namespace in this file and take the smallest side as a parameter, because kSmallestSide is private to ADLogicRects. They work on one axis with a low and a high edge, so left and right share their logic with top and bottom. Two small wrappers apply them to a whole ADLogicRect, since ordering is needed in two places and placing the top left corner in two others. This also turns the four drag cases into one assignment each.

I leave a side of one pixel alone. It can still be touched, so it is not broken, and widening it to two would override a value that somebody typed on purpose. The condition is therefore strictly about empty or reversed sides. DRAG_WHOLE needs nothing, because it carries the existing width and height along.

Tests should pin down each route with one broken and one ordinary input. A reversed add and a reversed EDIT_SET_RECT should come out sorted, an add with equal corners should be 2 by 2, and EDIT_GET_RECT should leave the rectangle untouched. Dragging left to 49, 50 and 60 with right at 50 should give 49, 48 and 48, with matching checks for the other three edges. For SetItem and duplicate, one case should keep right and bottom in place, and one should carry only the crossed axis along. A Touch probe over a repaired rectangle, expecting its type instead of kNoTouch, would tie the checks to what matters in play.

@@ -3,7 +3,8 @@
  * tests a probe box against one, and the editor list base class calls the overrides here to pick,
  * drag, copy and edit them. Names key the list: Add returns an existing rectangle of the same name
  * instead of adding a second. A drag runs Grab on the pick to choose an edge and offset, then
- * Follow when the rectangle drops.
+ * Follow when the rectangle drops. The edits that set single edges (add, set, edge drag, edit item,
+ * copy) leave left before right and top before bottom; Load takes a file's edges as they stand.
  */
 #include "ADLogicRects.h"
 
@@ -14,6 +15,55 @@
 #include "ADEditItem.h"
 #include "ADGroundPolygon.h"
 #include "ADTicks.h"
+
+namespace {
+
+// The edge helpers work on one axis: low is the left or top edge, high the right or bottom one.
+// Right and bottom are exclusive, so a side with low at or past high never touches a probe;
+// smallest is the side an axis gets when it would have none.
+
+// Puts two edges in order, whichever way round they were drawn or typed. Equal edges are opened to
+// the smallest side.
+void OrderEdges(int32_t& low, int32_t& high, int32_t smallest) {
+    const auto [first, last] = std::minmax({low, high});
+    low = first;
+    high = first < last ? last : first + smallest;
+}
+
+// Sets the low edge to value while the high one stays put. When value reaches the high edge, that
+// edge follows at the side the axis had before, so the low edge lands where it was asked to.
+void PlaceLowEdge(int32_t& low, int32_t& high, int32_t value, int32_t smallest) {
+    const int32_t side = low < high ? high - low : smallest;
+    low = value;
+    if (low >= high) {
+        high = low + side;
+    }
+}
+
+// Where a dragged low edge ends: the opposite edge does not give way, and an edge dragged onto or
+// past it is put back the smallest side before it.
+int32_t DraggedLowEdge(int32_t edge, int32_t high, int32_t smallest) {
+    return edge < high ? edge : high - smallest;
+}
+
+// The same for a dragged high edge, put back the smallest side after the low one.
+int32_t DraggedHighEdge(int32_t edge, int32_t low, int32_t smallest) {
+    return edge > low ? edge : low + smallest;
+}
+
+// Orders the edges of both axes.
+void OrderBox(ADLogicRect& r, int32_t smallest) {
+    OrderEdges(r.left, r.right, smallest);
+    OrderEdges(r.top, r.bottom, smallest);
+}
+
+// Puts the top left corner at (x, y), each axis on its own: one may follow while the other is resized.
+void PlaceTopLeft(ADLogicRect& r, int32_t x, int32_t y, int32_t smallest) {
+    PlaceLowEdge(r.left, r.right, x, smallest);
+    PlaceLowEdge(r.top, r.bottom, y, smallest);
+}
+
+} // namespace
 
 void ADLogicRects::Load(const ADIniTable& ini) {
     Clear();
@@ -125,10 +175,19 @@
     }
     if (code == EDIT_ADD_RECT) {
         const ADEditRect& box = record.Rect();
+        // The box may be drawn from any corner. Its edges are copied one by one, because this code's
+        // record holds only the first four fields, and the record itself is not changed.
+        ADLogicRect drawn;
+        drawn.left = box.left;
+        drawn.top = box.top;
+        drawn.right = box.right;
+        drawn.bottom = box.bottom;
+        OrderBox(drawn, kSmallestSide);
         const uint32_t now = ADGetTickCount();
         // The tick count serves as both name and id; two adds in the same tick make one rectangle,
         // because Add keeps the first of a name.
-        Add(std::to_string(now), static_cast<int32_t>(now), box.left, box.top, box.right, box.bottom, param1);
+        Add(std::to_string(now), static_cast<int32_t>(now), drawn.left, drawn.top, drawn.right, drawn.bottom,
+            param1);
     } else if (code == EDIT_SET_RECT || code == EDIT_GET_RECT) {
         // Applies to every selected rectangle; fill is true only for EDIT_GET_RECT.
         ForSelected([&](ADLogicRect& r) { ExchangeRect(code == EDIT_GET_RECT, r, record.Rect()); });
@@ -141,6 +200,11 @@
     ADEditRecord::Exchange(fill, record.right, rect.right);
     ADEditRecord::Exchange(fill, record.bottom, rect.bottom);
     ADEditRecord::Exchange(fill, record.type, rect.type);
+    // Edges typed the wrong way round are put in order once all four are in; a fill only reports the
+    // rectangle and leaves it alone.
+    if (!fill) {
+        OrderBox(rect, kSmallestSide);
+    }
 }
 
 bool ADLogicRects::Hits(const ADLogicRect& r, int32_t x, int32_t y) const {
@@ -183,24 +247,20 @@
         r.bottom = r.top + h;
         break;
     }
+    // An edge dragged onto or past its opposite is put back kSmallestSide from it, keeping the box
+    // the right way round and never empty.
     case DRAG_LEFT:
-        r.left = pointer.x - grab.x;
-        // With right at 50 and the left edge dragged to 60, left becomes 48.
-        r.left = r.left > r.right ? r.right - kSmallestSide : r.left;
+        // With right at 50 and the left edge dragged to 50 or to 60, left becomes 48.
+        r.left = DraggedLowEdge(pointer.x - grab.x, r.right, kSmallestSide);
         break;
     case DRAG_RIGHT:
-        r.right = pointer.x - grab.x;
-        // An edge dragged past its opposite is put back kSmallestSide beyond it, keeping the box
-        // the right way round.
-        r.right = r.right < r.left ? r.left + kSmallestSide : r.right;
+        r.right = DraggedHighEdge(pointer.x - grab.x, r.left, kSmallestSide);
         break;
     case DRAG_TOP:
-        r.top = pointer.y - grab.y;
-        r.top = r.top > r.bottom ? r.bottom - kSmallestSide : r.top;
+        r.top = DraggedLowEdge(pointer.y - grab.y, r.bottom, kSmallestSide);
         break;
     case DRAG_BOTTOM:
-        r.bottom = pointer.y - grab.y;
-        r.bottom = r.bottom < r.top ? r.top + kSmallestSide : r.bottom;
+        r.bottom = DraggedHighEdge(pointer.y - grab.y, r.top, kSmallestSide);
         break;
     default:
         break;
@@ -222,14 +282,17 @@
 }
 
 // The copy is named after the original and the tick count, unless that name is taken; the offset
-// moves its left and top edges only.
+// moves its left and top edges. Right and bottom stay unless the moved edge reaches them: a
+// rectangle from 100 to 106 moved by 10 gives a copy from 110 to 116.
 std::unique_ptr<ADLogicRect> ADLogicRects::CopyOf(const ADLogicRect& r, const ADEditPoint& offset) {
     const std::string name = r.name + ":" + std::to_string(ADGetTickCount());
     // A null result means no copy is made.
     if (Find(name) != nullptr) {
         return nullptr;
     }
-    return Make(name, r.id, r.left + offset.x, r.top + offset.y, r.right, r.bottom, r.type);
+    std::unique_ptr<ADLogicRect> copy = Make(name, r.id, r.left, r.top, r.right, r.bottom, r.type);
+    PlaceTopLeft(*copy, r.left + offset.x, r.top + offset.y, kSmallestSide);
+    return copy;
 }
 
 // Only id, name and the top left pass to the edit item.
@@ -241,8 +304,9 @@
 }
 
 // Right and bottom stay put, so changing x or y changes the size rather than moving the rectangle.
+// Only an x at or past right, or a y at or past bottom, takes that edge along and keeps the width or
+// height.
 void ADLogicRects::SetItem(ADLogicRect& r, const ADEditItem& record) {
     r.name = ADEditItem::Get(record.name);
-    r.left = record.x;
-    r.top = record.y;
-}
+    PlaceTopLeft(r, record.x, record.y, kSmallestSide);
+}
